When the file chooser of Save Chart Image fails, the command ends without a word, exactly as if the operator had cancelled. The operator should be told that no file could be chosen and why, while a cancel, or a program that is ending, stays silent.

MenuSaveChartImage compares the result of FileSavePopup with 1 and returns on anything else. That function has three kinds of answer, though: 1 with a path, 0 for a cancel, and a negative UIE_* code when it fails. The single comparison merges the last two, so a failed chooser leaves neither a popup nor a history entry. The operator picks the menu item, gets no picture and has nothing to go on. A failure of SaveCtrlDisplayToFile a few lines further down is already reported with its reason, so the gap is only in the first step.

I keep the result in a variable and report a negative one before the return. Both failures need the same thing: a sentence, the text of GetUILErrorString, and a ShowMessage titled "ERROR" that is logged at LOG_ERROR. I therefore put that into one small static function which both places call, rather than copying the block. The reason is fetched before ShowMessage runs, because the popup it opens could probably replace the reason the toolkit holds.

One negative code should stay silent. UIE_QUIT_REQUESTED says that the session is ending, and an error popup about a picture would only get in the way then. I have not confirmed that the chooser ever returns this code, but excluding it costs little and states the intent. A cancel must not produce a message either, since the operator asked for it.

With UIE_NO_FRONT_END, which is -11, the present check sees a value other than 1 and returns silently. With the new lines the operator gets "No file could be chosen for the chart image: " followed by the toolkit's reason, and then the command returns. With 0 it returns silently, as it does now. The text for a failed save keeps its exact wording, with the quoted path, a colon and the reason. A test should pin down one error entry for a failing chooser, none for a cancel, and the unchanged text for a failed save.

@@ -25,6 +25,13 @@
   return title;
 }
 
+// Tells the operator and the history which step failed, and the toolkit's
+// reason for it (fetched first: the popup may leave another one behind).
+static void ShowChartImageError(const std::string &failure, int result) {
+  const std::string text = failure + ": " + GetUILErrorString(result);
+  ShowMessage("ERROR", text.c_str(), 1, LOG_ERROR);
+}
+
 void MenuSaveChartImage(int, int, void *, int) {
   // Pictures go beside the recordings; the folder is made so that the
   // chooser can open in it (where it cannot be, the chooser starts elsewhere).
@@ -32,15 +39,19 @@
   if (!folder.empty()) MakeFolderPath(folder);
   const std::string proposed = (folder.empty() ? "" : folder + "/") + ChartImageName(std::time(nullptr));
   std::string path;
-  if (FileSavePopup(proposed.c_str(), "PNG image (*.png)", "Save Chart Image", &path) != 1) return;
+  const int chosen = FileSavePopup(proposed.c_str(), "PNG image (*.png)", "Save Chart Image", &path);
+  // A cancel (0) needs no message, nor does a program that is ending; a
+  // chooser that failed must not look like either.
+  if (chosen < 0 && chosen != UIE_QUIT_REQUESTED) {
+    ShowChartImageError("No file could be chosen for the chart image", chosen);
+  }
+  if (chosen != 1) return;
   const std::string title =
       ChartImageTitle(appContext.controllerType, ChartRunStart(), appContext.settings.chartTimeBase.load());
   SetCtrlAttribute(appContext.mainPanel, MAINPANEL_CHART, ATTR_STRIP_CHART_IMAGE_TITLE, title.c_str());
   const int result = SaveCtrlDisplayToFile(appContext.mainPanel, MAINPANEL_CHART, path.c_str());
   if (result < 0) {
-    const std::string text =
-        "The chart image could not be saved to \"" + path + "\": " + GetUILErrorString(result);
-    ShowMessage("ERROR", text.c_str(), 1, LOG_ERROR);
+    ShowChartImageError("The chart image could not be saved to \"" + path + "\"", result);
     return;
   }
   // The entry names the file whole; a long folder gives up its beginning.
